The formula tests stop at a sheet reference breaking or following its sheet. Cover the undoable sheet operations as well: undoing a rename or a deletion must bring the original reference back, and redoing the deletion must break it again. Otherwise undo could silently damage formulas.

The slot list ends with sheetRenameAndRemoveFollowReferences(), and the last check of that test expects A2 to show #REF!. That is the forward direction. Workbook also offers renameSheetStep and removeSheetStep, which do the same work as undoable steps, and their way back is a separate risk. According to Workbook.h, undoing a rename restores the name alone and the rewritten formulas are put back separately, so a sheet can return while the formulas that read it stay wrong.

I want a slot of its own, not more checks at the end of the existing test. A fresh workbook keeps the undo history down to the steps under test, and a failure then points at undo and not at the forward rewrite. I go through undoStack() because that is the public way to reverse these steps. The sheet and its formula are set up with addSheet, setValue and fill, which are not undoable edits, so the first undo() can only reverse the rename.

With 4 in Data!A1 and =Data!A1*2 in A1, renaming the sheet to My Data must give ='My Data'!A1*2, with quotes because of the space. Undo must give =Data!A1*2 again. Deleting the sheet must then show #REF!, and undo must bring back both the formula text and the value 8. Redo must leave =#REF!*2. At present this test program has no slot for that sequence; the new slot fixes each of these results.

After undoing the deletion, both text and value need a check. The text alone would pass if the formula were restored but not recalculated, and the value alone would not show how the reference is spelled. The rename is checked by its text, since its value should be 8 throughout. The reference s stays usable because the active sheet is neither renamed nor removed. Nothing in the engine has to change for this, since the headers already promise the behaviour.

@@ -37,6 +37,7 @@
     void longChainNeedsNoDeepRecursion();
     void loadedFormulaThatDoesNotParse();
     void sheetRenameAndRemoveFollowReferences();
+    void undoneSheetStepsRestoreReferences();
 };
 
 // The printed form has no leading equals sign, and the parser accepts it that way too, which the
@@ -484,5 +485,26 @@
     QCOMPARE(shownAt(s, u"A2"), u"#REF!"_s);
 }
 
+// Undoing a rename or a removal puts back the formulas it rewrote, not just the sheet.
+void TestSheetFormula::undoneSheetStepsRestoreReferences()
+{
+    Workbook book;
+    book.addSheet(u"Data"_s)->setValue(0, 0, Value::number(4));
+    fill(book, {u"A1==Data!A1*2"_s});
+    const Sheet &s = *book.activeSheet();
+    QVERIFY(book.renameSheetStep(1, u"My Data"_s));
+    QCOMPARE(formulaAt(s, u"A1"), u"='My Data'!A1*2"_s);
+    book.undoStack().undo();
+    QCOMPARE(formulaAt(s, u"A1"), u"=Data!A1*2"_s);
+    QVERIFY(book.removeSheetStep(1));
+    QCOMPARE(shownAt(s, u"A1"), u"#REF!"_s);
+    // The sheet comes back with its cells, so the result has to return along with the text.
+    book.undoStack().undo();
+    QCOMPARE(formulaAt(s, u"A1"), u"=Data!A1*2"_s);
+    QCOMPARE(shownAt(s, u"A1"), u"8"_s);
+    book.undoStack().redo();
+    QCOMPARE(formulaAt(s, u"A1"), u"=#REF!*2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSheetFormula)
 #include "TestSheetFormula.moc"
